The Locale tests leave several promised behaviours unchecked. The short format table formats one date, 14 December 1997, whose two-digit day and month cannot show whether zeros are padded correctly. Setting a long format is not tested, nor is the rule that typed dates follow the order of the current short format. English weekday names are checked for a few days, and year parsing against one reference year.

Please cover these cases, the return to system settings that the fixture depends on, and case-blind comparison of longer words. Existing expectations must still hold.

The weakness starts with the sample date. `kDate` is 14 December 1997, and the rows in `NamedLocalesGiveNumericShortFormats` expect texts for that date. Its day and month both have two digits, so "M/d/yy" and "MM/dd/yy" write the same text, "12/14/97". The row does compare the format string, but the written text proves nothing about padding. A formatter that always padded, or never did, would pass every row.

So I want a second date whose day and month each have one digit. I choose 3 February 1998 and call it `kSmallDate`. Under "M/d/yy" it must give "2/3/98", while "dd/MM/yyyy" must give "03/02/1998", so the two padding rules now differ in the text. It also helps with parsing. Reading 14 December in the wrong order gives month 14, which is no date at all, whereas reading "2/3/98" in the wrong order silently gives 2 March. That is the mistake a form user would suffer from.

I add the expected text as a further column of the table instead of computing it from the format. A computed expectation would repeat the formatter's logic and could share its mistakes. With the literal in each row I can check both directions: the date formats to the text, and the text parses to the date. The system locale test cannot have a literal, because its format depends on the machine, so there I only ask for a second round trip.

The fixture needs attention too. `TearDown` calls `Locale::useSystem()`, and test independence rests on that call undoing whatever a test has set. I want a test that records the system's short format, long format, separator and Sunday name, then selects `de_DE` with an underscore separator and a long format of its own, and finally calls `useSystem()` again. The four recorded values must come back. On a German machine the day name cannot reveal a failure, but the separator and the formats probably still can.

Parsing through the settings is the next gap. The round trips feed `parseShortDate` text that the same settings have just written, so a matching mistake on both sides could go unnoticed. One fixed text is sharper: "02/03/1998" is 3 February under `en_US` and 2 March under `en_GB`. If I then set "M-d-yyyy" while British names are active, the same text must be 3 February again. That shows that the explicit format, not the locale, decides the order.

In that last step the typed text has slashes while the format has hyphens. The header says that any non-digit separates the fields, so this is promised behaviour. I also state it in the `parseDate` table, where "14.12.1997" read as "dd/MM/yyyy" must give `kDate`. The comment above that table lists what is accepted, so it has to mention a differing separator as well.

For long formats, the header declares `setLongDateFormat` and says that patterns may contain "ddd", "dddd", "MMM" and "MMMM". I cover these with one table of locale, format and text. For `en_US`, "ddd d MMM yyyy" must give "Sun 14 Dec 1997", and for `de_DE`, "dddd, d MMMM yyyy" must give "Sonntag, 14 Dezember 1997". Each row goes through both `formatLongDate` and `formatDate`, because the header describes the same pattern letters for both. I keep abbreviated names to the English row, since abbreviations in other languages may carry a dot depending on the library's locale data.

The two setters should not disturb each other. The header says that the short format setter keeps the names and the long format, so I compare `longDateFormat()` before and after it. In the other direction I compare the short text of `kDate` around `setLongDateFormat`. I deliberately do not compare `shortDateFormat()` after an explicit separator has been given. Whether that returns the pattern as passed or with the separator substituted is not something the header settles.

The weekday test now checks the English long names for days 1 and 2, the short name for day 7, and `dayOfWeek` for three dates. A table with two midweek names swapped would pass. Since `kDate` is a Sunday, adding 0 to 6 days runs through the whole week, so one loop can check the long name, the short name, the number and the "dddd" text for each day. That loop includes all the values checked singly before, so nothing is lost by folding them in.

The empty-name rule deserves the same treatment. At present only `longDayName` is tried with 0 and 8. The header gives the rule for weekday numbers in general, so I try -1, 0 and 8 with both name functions. A negative number is worth having, because it is the one that an implementation guarding only against zero would miss.

Every row of the `parseDate` table is read against 2025, so the `currentYear` argument is never seen to matter. Against 1998, a typed 47 must be 2047, because 1947 is 51 years away, and 49 must be 1949, because 2049 is 51 years away. I avoid 48, which lies exactly 50 years off on both sides. The 2025 rows already fix which side wins in that tie, and repeating it would add little.

Leap days show the reference year from another angle. "29/02" without a year must be invalid against 2025 but must give 29 February 2024 against 2024. With the year written out, 1996 is accepted and 1997 is refused. I also add a one-digit year, where "14/12/5" means 2005, and a missing year in the American order, where "12/14" means 14 December 2025. The header describes both cases, and neither depends on the clock.

For comparison, `sameText` and the sign of two `compareText` calls are covered, but the zero result is only implied by the stable sort. I state it directly for "Area1" and "AREA1", add the reverse of the apple and Banana pair, and check that a shorter word sorts before the same word with a digit appended. The sort check uses single letters and dates, so I add four area names: "Area2", "AREA1", "area2", "area1" must become "AREA1", "area1", "Area2", "area2". The digit decides first, and entries that differ only in case keep their input order.

I considered turning the tables into parameterised tests, but the file already uses rows with `SCOPED_TRACE`, which names the failing row well enough. The round trips through two-digit years use today's year, as the `kDate` one already does, so 98 stays 1998 for roughly two more decades. The expectations come from the header's promises and from the existing checks, so a failure here would point to a real disagreement between `Locale` and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and text rules of a global Locale: short date formats and separators per locale,
- * parsing in a given format against a reference year, day names counted from Sunday, and
+ * long formats with the locale's day and month names, parsing in the current format or in a given
+ * one against a reference year, day names counted from Sunday, and
  * case-blind comparison and sorting. Each test switches the current locale. The fixture's TearDown
  * switches back to the system locale, so the tests rely on that reset to stay independent of their
  * order.
@@ -18,6 +19,7 @@
 };
 
 const QDate kDate(1997, 12, 14);   // a Sunday
+const QDate kSmallDate(1998, 2, 3); // one-digit day and month, so padding and field order show
 
 } // namespace
 
@@ -28,15 +30,16 @@
         const char *format;
         char16_t separator;
         const char *shortText;
+        const char *smallText;
     };
     const Row rows[] = {
-        {"en_GB", "dd/MM/yyyy", u'/', "14/12/1997"},
-        {"en_US", "M/d/yy", u'/', "12/14/97"},
-        {"de_DE", "dd.MM.yy", u'.', "14.12.97"},
-        {"ja_JP", "yyyy/MM/dd", u'/', "1997/12/14"},
-        {"nl_NL", "dd-MM-yyyy", u'-', "14-12-1997"},
+        {"en_GB", "dd/MM/yyyy", u'/', "14/12/1997", "03/02/1998"},
+        {"en_US", "M/d/yy", u'/', "12/14/97", "2/3/98"},
+        {"de_DE", "dd.MM.yy", u'.', "14.12.97", "03.02.98"},
+        {"ja_JP", "yyyy/MM/dd", u'/', "1997/12/14", "1998/02/03"},
+        {"nl_NL", "dd-MM-yyyy", u'-', "14-12-1997", "03-02-1998"},
         // The C locale writes month names; the numeric fallback stands in.
-        {"C", "dd/MM/yyyy", u'/', "14/12/1997"},
+        {"C", "dd/MM/yyyy", u'/', "14/12/1997", "03/02/1998"},
     };
     // Each locale must give a numeric format and a separator, and its formatted text must parse
     // back to the same date.
@@ -46,6 +49,8 @@
         EXPECT_EQ(Locale::shortDateFormat(), QString::fromLatin1(r.format));
         EXPECT_EQ(Locale::dateSeparator(), QChar(r.separator));
         EXPECT_EQ(Locale::formatShortDate(kDate), QString::fromLatin1(r.shortText));
+        EXPECT_EQ(Locale::formatShortDate(kSmallDate), QString::fromLatin1(r.smallText));
+        EXPECT_EQ(Locale::parseShortDate(QString::fromLatin1(r.smallText)), kSmallDate);
         EXPECT_EQ(Locale::parseShortDate(Locale::formatShortDate(kDate)), kDate);
     }
 }
@@ -57,6 +62,26 @@
     // back.
     EXPECT_TRUE(Locale::isNumericFormat(Locale::shortDateFormat())) << Locale::shortDateFormat().toStdString();
     EXPECT_EQ(Locale::parseShortDate(Locale::formatShortDate(kDate)), kDate);
+    EXPECT_EQ(Locale::parseShortDate(Locale::formatShortDate(kSmallDate)), kSmallDate);
+}
+
+TEST_F(LocaleTest, UseSystemDropsEarlierSettings)
+{
+    Locale::useSystem();
+    const QString shortFormat = Locale::shortDateFormat();
+    const QString longFormat = Locale::longDateFormat();
+    const QChar separator = Locale::dateSeparator();
+    const QString sunday = Locale::longDayName(1);
+
+    Locale::useLocale(QStringLiteral("de_DE"));
+    Locale::setShortDateFormat(QStringLiteral("yyyy/dd/MM"), u'_');
+    Locale::setLongDateFormat(QStringLiteral("yyyy MMMM"));
+    // TearDown relies on this call to undo all three.
+    Locale::useSystem();
+    EXPECT_EQ(Locale::shortDateFormat(), shortFormat);
+    EXPECT_EQ(Locale::longDateFormat(), longFormat);
+    EXPECT_EQ(Locale::dateSeparator(), separator);
+    EXPECT_EQ(Locale::longDayName(1), sunday);
 }
 
 TEST_F(LocaleTest, SeparatorSettingReplacesTheFormatsOwn)
@@ -74,6 +99,49 @@
     EXPECT_EQ(Locale::longDayName(1), QStringLiteral("Sunday"));
 }
 
+TEST_F(LocaleTest, ShortFormatSettingGuidesParsing)
+{
+    // The same text is 3 February in the American order and 2 March in the British one.
+    const QString text = QStringLiteral("02/03/1998");
+    Locale::useLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(Locale::parseShortDate(text), kSmallDate);
+    Locale::useLocale(QStringLiteral("en_GB"));
+    EXPECT_EQ(Locale::parseShortDate(text), QDate(1998, 3, 2));
+    // An explicit format overrides the locale's order and leaves the long format alone.
+    const QString longFormat = Locale::longDateFormat();
+    Locale::setShortDateFormat(QStringLiteral("M-d-yyyy"));
+    EXPECT_EQ(Locale::parseShortDate(text), kSmallDate);
+    EXPECT_EQ(Locale::formatShortDate(kSmallDate), QStringLiteral("2-3-1998"));
+    EXPECT_EQ(Locale::longDateFormat(), longFormat);
+}
+
+TEST_F(LocaleTest, LongFormatSettingWritesTheLocalesNames)
+{
+    struct Row {
+        const char *name;
+        const char *format;
+        const char *longText;
+    };
+    const Row rows[] = {
+        {"en_US", "ddd d MMM yyyy", "Sun 14 Dec 1997"},
+        {"en_GB", "dddd d MMMM yyyy", "Sunday 14 December 1997"},
+        {"de_DE", "dddd, d MMMM yyyy", "Sonntag, 14 Dezember 1997"},
+        {"nl_NL", "dddd d MMMM yyyy", "zondag 14 december 1997"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString format = QString::fromLatin1(r.format);
+        Locale::useLocale(QString::fromLatin1(r.name));
+        const QString shortText = Locale::formatShortDate(kDate);
+        Locale::setLongDateFormat(format);
+        EXPECT_EQ(Locale::longDateFormat(), format);
+        EXPECT_EQ(Locale::formatLongDate(kDate), QString::fromLatin1(r.longText));
+        EXPECT_EQ(Locale::formatDate(kDate, format), QString::fromLatin1(r.longText));
+        // Short dates are written as before.
+        EXPECT_EQ(Locale::formatShortDate(kDate), shortText);
+    }
+}
+
 TEST_F(LocaleTest, SeparatorOfAFormat)
 {
     // Spaces and quoted text such as 'le' are not separators. A format with none, even the empty
@@ -107,7 +175,8 @@
     };
     // With reference year 2025, 75 becomes 2075 and 76 becomes 1976, so two-digit years fall
     // between 1976 and 2075, and a missing year takes 2025. A four-digit year is accepted under yy
-    // and spaces around fields are allowed. Impossible dates, extra fields, letters or a
+    // and spaces around fields are allowed, and so is another separator than the format's.
+    // Impossible dates, extra fields, letters or a
     // month-name format give an invalid QDate.
     const Row rows[] = {
         {"14/12/1997", "dd/MM/yyyy", kDate},
@@ -120,6 +189,12 @@
         {"14/12/75", "dd/MM/yy", QDate(2075, 12, 14)},
         {"14/12/76", "dd/MM/yy", QDate(1976, 12, 14)},
         {"14/12", "dd/MM/yyyy", QDate(2025, 12, 14)},
+        {"12/14", "M/d/yy", QDate(2025, 12, 14)},
+        {"14/12/5", "dd/MM/yy", QDate(2005, 12, 14)},
+        {"14.12.1997", "dd/MM/yyyy", kDate},
+        {"29/02/1996", "dd/MM/yyyy", QDate(1996, 2, 29)},
+        {"29/02/1997", "dd/MM/yyyy", QDate()},
+        {"29/02", "dd/MM/yyyy", QDate()},
         {"31/02/1998", "dd/MM/yyyy", QDate()},
         {"13/13/1998", "dd/MM/yyyy", QDate()},
         {"1998/01/04", "dd/MM/yyyy", QDate()},
@@ -136,19 +211,37 @@
     }
 }
 
+TEST_F(LocaleTest, ReferenceYearDecidesTheCentury)
+{
+    // Within 50 years of 1998, 47 can only be 2047 and 49 only 1949.
+    const QString format = QStringLiteral("dd/MM/yy");
+    EXPECT_EQ(Locale::parseDate(QStringLiteral("14/12/47"), format, 1998), QDate(2047, 12, 14));
+    EXPECT_EQ(Locale::parseDate(QStringLiteral("14/12/49"), format, 1998), QDate(1949, 12, 14));
+    // A missing year is the reference year, leap day included.
+    EXPECT_EQ(Locale::parseDate(QStringLiteral("14/12"), format, 1998), QDate(1998, 12, 14));
+    EXPECT_EQ(Locale::parseDate(QStringLiteral("29/02"), format, 2024), QDate(2024, 2, 29));
+}
+
 TEST_F(LocaleTest, WeekdaysCountFromSunday)
 {
     Locale::useLocale(QStringLiteral("en_US"));
-    EXPECT_EQ(Locale::longDayName(1), QStringLiteral("Sunday"));
-    EXPECT_EQ(Locale::longDayName(2), QStringLiteral("Monday"));
-    EXPECT_EQ(Locale::shortDayName(7), QStringLiteral("Sat"));
-    // Day numbers run from 1 for Sunday to 7 for Saturday, and 0 or 8 give an empty name.
-    EXPECT_EQ(Locale::longDayName(0), QString());
-    EXPECT_EQ(Locale::longDayName(8), QString());
-    EXPECT_EQ(Locale::dayOfWeek(kDate), 1);
-    EXPECT_EQ(Locale::dayOfWeek(kDate.addDays(1)), 2);
-    EXPECT_EQ(Locale::dayOfWeek(kDate.addDays(6)), 7);
-    EXPECT_EQ(Locale::formatDate(kDate, QStringLiteral("dddd")), QStringLiteral("Sunday"));
+    const char *const longNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char *const shortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const QString longName = QString::fromLatin1(longNames[weekday - 1]);
+        // kDate is a Sunday, so the dates from it on run through the week.
+        const QDate date = kDate.addDays(weekday - 1);
+        EXPECT_EQ(Locale::longDayName(weekday), longName);
+        EXPECT_EQ(Locale::shortDayName(weekday), QString::fromLatin1(shortNames[weekday - 1]));
+        EXPECT_EQ(Locale::dayOfWeek(date), weekday);
+        EXPECT_EQ(Locale::formatDate(date, QStringLiteral("dddd")), longName);
+    }
+    // Day numbers run from 1 for Sunday to 7 for Saturday, and others give an empty name.
+    for (int weekday : {-1, 0, 8}) {
+        EXPECT_EQ(Locale::longDayName(weekday), QString()) << weekday;
+        EXPECT_EQ(Locale::shortDayName(weekday), QString()) << weekday;
+    }
     EXPECT_EQ(Locale::formatLongDate(kDate), QStringLiteral("Sunday, December 14, 1997"));
 
     Locale::useLocale(QStringLiteral("de_DE"));
@@ -167,6 +260,9 @@
         // Plain character codes would put every capital first.
         EXPECT_LT(Locale::compareText(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
         EXPECT_GT(Locale::compareText(QStringLiteral("cherry"), QStringLiteral("Banana")), 0);
+        EXPECT_GT(Locale::compareText(QStringLiteral("Banana"), QStringLiteral("apple")), 0);
+        EXPECT_EQ(Locale::compareText(QStringLiteral("Area1"), QStringLiteral("AREA1")), 0);
+        EXPECT_LT(Locale::compareText(QStringLiteral("Area"), QStringLiteral("AREA1")), 0);
 
         // Digits sort before letters, and letters equal but for case keep their input order: A
         // before a and b before B, as given.
@@ -175,5 +271,12 @@
         Locale::sortTexts(texts);
         EXPECT_EQ(texts, (QStringList{QStringLiteral("01/02/1998"), QStringLiteral("10/10/1998"), QStringLiteral("A"),
                                       QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
-    }
-}
+
+        // In longer words the digit decides, whatever the case of the letters before it.
+        QStringList areas{QStringLiteral("Area2"), QStringLiteral("AREA1"), QStringLiteral("area2"),
+                          QStringLiteral("area1")};
+        Locale::sortTexts(areas);
+        EXPECT_EQ(areas, (QStringList{QStringLiteral("AREA1"), QStringLiteral("area1"), QStringLiteral("Area2"),
+                                      QStringLiteral("area2")}));
+    }
+}
